The flow layout decides everything about a line inside one nested loop in `layout`: which items go in it, whether it counts as full, how its items are spaced and where their frames lie. Four separate conditionals also pick the section inset's sides for the scroll direction. That makes each rule hard to check or change without disturbing the others. Please separate choosing and spacing a line from placing its items, and treat the inset's sides like the other direction-dependent values. This is a restructuring: frames, headers and content sizes must stay exactly as they are today.

The body of `layout` does several jobs at once. For each section it moves the running `main` position past the start of the inset, collects items into a line, decides whether that line is full, works out the spacing, and writes the frames. All of this shares one set of local variables: `first`, `end`, `used`, `lineLength`, `count`, `lastCross`, `full`, `spacing` and `firstLine`. I see no wrong frame in it. The problem is that no rule can be read or changed alone.

The clearest symptom is the fit test. The expression `> available + kFitTolerance` stands once in the inner loop, where it ends a line, and again in the definition of `full`, where it asks whether one more item like the last would fit. These two have to agree, because a last line is meant to line up with the rows before it. Today they agree only because the comparison is written the same way twice.

The second symptom is at the top of the function. `Axes` exists so that one algorithm serves both scroll directions, and sizes and rectangles already go through it. The section inset does not: `crossStart`, `crossEnd`, `mainStart` and `mainEnd` each test `axes.vertical` on their own. That is four chances to pair a side with the wrong direction, in the one place where the algorithm still has to know which direction it is serving.

So I give `Axes` a `margins` method that turns an `EdgeInsets` into a small `Margins` struct. With an inset of top 30, left 0, bottom 100 and right 0, a vertical layout gets `mainStart` 30 and `mainEnd` 100, with both cross margins 0. A horizontal layout gets `crossStart` 30 and `crossEnd` 100 instead, so its lines have 130 points less than the height of the view. The present conditionals give exactly these values, but the method shows each direction's mapping in one expression.

For the lines I introduce a `Line` value, holding the range of items, the cross length they use and the line's main length, and a `LineFitter` that knows the axes, the available length and the minimum spacing. `lineFrom` chooses the items of a line, and `spacing` decides how far apart they stand. Both ask `overflows`, so the tolerance is applied in a single comparison, and breaking and justifying cannot drift apart.

I considered private member functions of `CollectionViewFlowLayout` instead. They would have to be declared in the class, which would expose an implementation detail to everything that includes its header. The anonymous namespace already holds `Extent` and `Axes` for this kind of purpose, so the new types belong beside them. Free functions would also work, but each would need the axes, the available length and the spacing as parameters, and three values that never change during a call are better held together.

I also considered breaking a whole section into a vector of lines before placing any. That would separate the phases further, but nothing needs to see a later line before placing the current one, so the extra vector would serve no purpose. Asking for one line at a time keeps the single walk through the items, and `layout` keeps ownership of the running `main` position.

The rule that a line holds at least one item deserves care. Today the inner loop expresses it through `end == first` in one place and `end > first` in another. In `lineFrom` I take the first item before the loop starts, so the loop handles only further items and needs neither test. The caller's loop condition guarantees that `first` is a valid index, and `line.end` is always at least `first + 1`, so the outer loop always advances. There is one trap: `lineLength` starts at 0 today, so an item with a negative main length does not make the line shorter than 0. I keep that with `std::max(0.0, head.main)`.

Take a vertical view 300 wide, no header, zero insets, both spacings 10, and five items of 90 by 40. The present loop accumulates 90, 190 and 290, then stops because a fourth item needs 390. The line is full, the spacing is 10 + 10 / 2 = 15, and the items stand at x 0, 105 and 210. The second line uses 190, and one more item like its last would need 290, which fits. It is therefore partial, keeps spacing 10, and its items stand at x 0 and 100. The rows start at y 0 and 50, and the content is 90 high.

The new code goes through the same numbers. `lineFrom(0, …)` returns a line with `end` 3, `used` 290 and `length` 40, and `spacing` returns 15. `lineFrom(3, …)` returns `end` 5 and `used` 190, `overflows(290)` is false, and `spacing` returns 10. I keep the order of the additions as well, because a sum taken in another order could differ in the last bits, and a caller or test may compare frames exactly.

An oversized item is the other case worth following. With 300 available, an item 400 wide followed by one of 90 gives a first line holding only the 400 item today, since the second would need 500. That line is full because more items follow, but `count` is 1, so the spacing stays at the minimum and nothing is divided by zero. In the new code the count test returns before the division, and the item still starts at `crossStart` with its full width.

The line spacing needs no flag. `firstLine` is true exactly while `first` is 0, because every line takes at least one item, so `line.first > 0` says the same thing from data that is already there. A section without items never enters the loop and still advances by `mainStart` and `mainEnd`, as now. I also fill `section.items` with `push_back` after a `reserve`, since the items are visited in index order and no slot is ever written out of turn.

The surroundings need little. The comment at the top of the file should say who chooses a line and who places it. The code uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly and stop relying on other headers to bring them in. The public interface does not move: `CollectionView` calls `layout` with a size and sections, and the view controllers only use the setters.

The tests already call `layout` with chosen insets, header sizes and view sizes, and they should pass untouched, which is the main check on a restructuring. If their cases do not already cover them, I would want these pinned down: the five-item example with its full and partial rows, a last row of three that is justified although nothing follows it, an oversized first item, an empty section with an inset, and a horizontal layout whose four inset sides all differ. The last one matters most for `margins`, because equal sides would hide a swapped pair.

@@ -3,12 +3,14 @@
  * and run `onInvalidate`; no frames are kept here, so new ones come from calling `layout` again.
  * `layout` thinks in two lengths, cross (along a line) and main (along the scroll direction), and
  * `Axes` turns them into real coordinates, so one algorithm serves both directions. A running main
- * position passes through the sections while each section's items are broken into lines and
- * placed.
+ * position passes through the sections. In each section `LineFitter` chooses the items of a line
+ * and the spacing between them, and `layout` places them.
  */
 #include "Platform/UI/Lists/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -22,12 +24,25 @@
     double main = 0;
 };
 
+// The sides of an inset, before and after the items of a line (cross) and the lines (main).
+struct Margins {
+    double crossStart = 0;
+    double crossEnd = 0;
+    double mainStart = 0;
+    double mainEnd = 0;
+};
+
 struct Axes {
     bool vertical = true;
 
     [[nodiscard]] Extent extent(Size size) const
     {
         return vertical ? Extent{size.width, size.height} : Extent{size.height, size.width};
+    }
+    [[nodiscard]] Margins margins(const EdgeInsets& inset) const
+    {
+        return vertical ? Margins{inset.left, inset.right, inset.top, inset.bottom}
+                        : Margins{inset.top, inset.bottom, inset.left, inset.right};
     }
     // Position and size swap together: cross 10 and main 200 give x 10, y 200 when vertical, but x
     // 200, y 10 when horizontal.
@@ -40,6 +55,56 @@
         return vertical ? Size{extent.cross, extent.main} : Size{extent.main, extent.cross};
     }
 };
+
+// The items from `first` up to, but not including, `end`.
+struct Line {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    double used = 0;    // Cross length of the items at minimum spacing.
+    double length = 0;  // Main length of the longest item.
+};
+
+// Chooses the items of a line and the spacing between them.
+struct LineFitter {
+    Axes axes;
+    double available = 0;
+    double minimumSpacing = 0;
+
+    [[nodiscard]] bool overflows(double cross) const { return cross > available + kFitTolerance; }
+
+    // Greedy: as many items as fit, at least one. `first` must be a valid index.
+    [[nodiscard]] Line lineFrom(std::size_t first, const std::vector<Size>& sizes) const
+    {
+        // The first item is taken even when it is too long, so that every line advances. With 300
+        // available, items of 90 and spacing 10, the line needs 90, 190, 290, and a fourth item
+        // would need 390, so it holds three.
+        const Extent head = axes.extent(sizes[first]);
+        Line line{first, first + 1, head.cross, std::max(0.0, head.main)};
+        for (; line.end < sizes.size(); ++line.end) {
+            const Extent item = axes.extent(sizes[line.end]);
+            const double needed = line.used + minimumSpacing + item.cross;
+            if (overflows(needed)) break;
+            line.used = needed;
+            line.length = std::max(line.length, item.main);
+        }
+        return line;
+    }
+
+    [[nodiscard]] double spacing(const Line& line, const std::vector<Size>& sizes) const
+    {
+        const std::size_t count = line.end - line.first;
+        // The last line also counts as full when one more item like its last would not fit, so that
+        // it lines up with the rows before it. In the example above, three items are full (390
+        // needed), two are not (290 needed).
+        const double lastCross = axes.extent(sizes[line.end - 1]).cross;
+        const bool full = line.end < sizes.size() || overflows(line.used + minimumSpacing + lastCross);
+        // Requiring two items avoids dividing by zero.
+        if (!full || count < 2) return minimumSpacing;
+        // The leftover is shared among the gaps: 10 + (300 - 290) / 2 = 15 puts the three items at
+        // 0, 105 and 210 from the inset.
+        return minimumSpacing + (available - line.used) / static_cast<double>(count - 1);
+    }
+};
 }  // namespace
 
 void CollectionViewFlowLayout::invalidate() const
@@ -94,11 +159,8 @@
 {
     const Axes axes{scrollDirection_ == ScrollDirection::Vertical};
     const Extent view = axes.extent(visibleSize);
-    const double crossStart = axes.vertical ? sectionInset_.left : sectionInset_.top;
-    const double crossEnd = axes.vertical ? sectionInset_.right : sectionInset_.bottom;
-    const double mainStart = axes.vertical ? sectionInset_.top : sectionInset_.left;
-    const double mainEnd = axes.vertical ? sectionInset_.bottom : sectionInset_.right;
-    const double available = view.cross - crossStart - crossEnd;
+    const Margins margins = axes.margins(sectionInset_);
+    const LineFitter fitter{axes, view.cross - margins.crossStart - margins.crossEnd, minimumInteritemSpacing_};
 
     Result result;
     double main = 0;
@@ -109,54 +171,26 @@
             section.header = axes.rect(0, main, {view.cross, headerLength});
             main += headerLength;
         }
-        main += mainStart;
-
-        section.items.resize(input.itemSizes.size());
+        main += margins.mainStart;
+
+        section.items.reserve(input.itemSizes.size());
         std::size_t first = 0;
-        bool firstLine = true;
         while (first < input.itemSizes.size()) {
-            // Greedy: as many items as fit, at least one.
-            std::size_t end = first;
-            double used = 0;
-            double lineLength = 0;
-            while (end < input.itemSizes.size()) {
-                const Extent item = axes.extent(input.itemSizes[end]);
-                const double needed = end == first ? item.cross : used + minimumInteritemSpacing_ + item.cross;
-                // The first item is taken even when it is too long; otherwise `end` would stay at
-                // `first` and the outer loop would never advance. With 300 available, items of 90
-                // and spacing 10, the line needs 90, 190, 290, and a fourth item would need 390,
-                // so it holds three.
-                if (end > first && needed > available + kFitTolerance) break;
-                used = needed;
-                lineLength = std::max(lineLength, item.main);
-                ++end;
-            }
-            const std::size_t count = end - first;
-            const double lastCross = axes.extent(input.itemSizes[end - 1]).cross;
-            // The last line also counts as full when one more item like its last would not fit, so
-            // that it lines up with the rows before it. In the example above, three items are full
-            // (390 needed), two are not (290 needed).
-            const bool full =
-                end < input.itemSizes.size() || used + minimumInteritemSpacing_ + lastCross > available + kFitTolerance;
-            // The leftover is shared among the gaps: 10 + (300 - 290) / 2 = 15 puts the three
-            // items at 0, 105 and 210 from the inset. Requiring two items avoids dividing by zero.
-            const double spacing = full && count > 1
-                                       ? minimumInteritemSpacing_ + (available - used) / static_cast<double>(count - 1)
-                                       : minimumInteritemSpacing_;
-
-            if (!firstLine) main += minimumLineSpacing_;
-            double cross = crossStart;
-            for (std::size_t index = first; index < end; ++index) {
+            const Line line = fitter.lineFrom(first, input.itemSizes);
+            const double spacing = fitter.spacing(line, input.itemSizes);
+
+            if (line.first > 0) main += minimumLineSpacing_;
+            double cross = margins.crossStart;
+            for (std::size_t index = line.first; index < line.end; ++index) {
                 const Extent item = axes.extent(input.itemSizes[index]);
-                section.items[index] = axes.rect(cross, main + (lineLength - item.main) / 2, item);
+                section.items.push_back(axes.rect(cross, main + (line.length - item.main) / 2, item));
                 cross += item.cross + spacing;
             }
-            main += lineLength;
-            firstLine = false;
-            first = end;
+            main += line.length;
+            first = line.end;
         }
         // A section without items still takes both sides of its inset.
-        main += mainEnd;
+        main += margins.mainEnd;
         result.sections.push_back(std::move(section));
     }
     // Across the lines the content is as wide as the view, even when an oversized item sticks out.
